The Device menu tests follow firmware loads into flash whose file prompt is answered with an image. Nothing checks that a matrix imager gets the image when it goes into RAM, that cancelling the prompt sends no firmware, or that a refused image leads to no reconnection. Users meet all three, and a mistake there could cost them the connection or load something they declined. Cover these cases, including that the device still hears commands afterwards. Also check that a boot-code load declined at its warning loads nothing. The load tests should share one way of answering the firmware prompt.

The firmware tests in this fixture that choose a file all answer the prompt in the same way. They arm `WhenModal<QFileDialog>`, select a path and call `done(QDialog::Accepted)` through a `QDialog` pointer. That block is written out four times, and each copy can only accept. So the tests have a ready recipe for choosing a file, but none for a user who presses Cancel in that prompt.

Three outcomes of a load command lack a check. The first is a load into RAM on a device that supports it: the existing RAM test starts the `corded-9600` profile and, as its name says, is about RAM being for matrix devices only. The second is a cancelled prompt. The third is what follows a refused image: the progress-window test does set `nakStoring`, but its subject is where the window stands and when it goes.

What these cases have in common is that no reconnection should follow. A reconnection shows on the line as `mnubep1!`, which `Connect` already waits for after Auto Baud Detect. If a refused or cancelled load went through the reconnection anyway, the user would sit through a needless check or search for a device that was never lost. The simulator records everything it hears, so a test can look for that text from the last `Mark` onwards.

I start with the prompt. `AnswerFirmwarePrompt` takes a path and treats an empty one as Cancel, which is the convention `AnswerFilePrompts` already states in its comment. I cannot simply use `AnswerFilePrompts`, because it installs a handler for `CFileDialog`, while the firmware prompt is the device layer's own `QFileDialog`. The old comment in the menu test says as much, and that remark moves to the helper, where it explains why there are two.

One of the four copies does more than accept. In the test with scans during a load, the callback starts a sender thread before it selects the file, so that scans stream from the moment the file is chosen. I give the helper an optional function that runs just before the answer. The thread still starts inside the modal callback and before `selectFile`, so the timing that test depends on is kept. Its captures are still references to variables of the loop body, which live until the command has returned.

The alternative is to leave the four copies alone and write a fifth and sixth variant for the new cases. That would be a smaller change, but a cancelling copy would differ from an accepting one by a single enumerator in the middle of a repeated block, which is easy to misread. With the helper, the call itself says which answer is given: a path, or an empty string.

The second helper, `ExpectConnectionKept`, states what a load without a reconnection leaves behind. It pumps events for 300 ms, so that a late reconnection has a chance to show itself, and then expects no `mnubep1!` since the mark. It expects the port to be open, sends `ID_HOLD_POWER` and waits for the device to hear `pwr_on1!`. An open port alone would not prove that the program still reaches the device at the right line settings, whereas a command the simulator understood does.

For the RAM case I run `ID_LOAD_FIRMWARE_RAM` on `matrix-115200` with the reconnection setting at 0. The simulator distinguishes the targets by lead-in: `NEWAPP` is flash and `NEWAPPRAM` is RAM. With a built image of body size 20000, the test expects exactly one load, target `NEWAPPRAM`, and received data equal to the file. If the command fell through to the flash path, the target would read `NEWAPP` and the test would fail, while today no test would notice. I call `OnCmdMsg`, so the menu item's update rule, which is a separate matter, plays no part.

For the refused case I set `nakStoring`, which strikes the next load once, and leave the reconnection setting at 1. This matters: with the setting at 0, the absence of a beep would prove nothing about the refusal. The image still travels whole, since the device refuses only when storing, so the test expects target `NEWAPP` and identical data. The first message box must read `Application storage failed`, the text the progress-window test probably relies on for the same fault, and then the connection must be as it was.

For the cancelled case I go through both commands, ROM and RAM, again with the setting at 1. Take the path `""` as the input. In the present blocks, an empty path would still end in `done(QDialog::Accepted)`, so it could not stand for Cancel. With the helper, the same `""` skips `selectFile` and ends in `done(QDialog::Rejected)`. A real path such as the one for `it4600.moc` is selected and accepted exactly as before.

After a cancelled prompt the simulator must have recorded no load, and `N,NEWAPP` must not appear after the mark. That search string also matches the start of `N,NEWAPPRAM`, so one check serves both commands, and it would catch a lead-in sent without a completed transfer. I do not demand that no box at all appears, because whether a cancelled prompt leaves any text still has to be checked. I do require that no box starts with `Successfully flashed `, since claiming success after Cancel would be wrong in any case.

The boot-code test declines the first warning by answering `IDCANCEL` and then follows the scans that arrived meanwhile. It never says that the device received no boot code. One expectation on the simulator's empty load list, right after the command returns, closes that gap without a new test. It belongs with the rest because it is the same promise: a load the user declines does not happen.

On timing, each new case waits for the simulator where something should arrive and pumps a bounded time where nothing should. The 300 ms figure is the one the boot-code test's handler also uses for letting events run. Every pass of the cancelled loop calls `Mark` first, so the `pwr_on1!` from the ROM pass cannot satisfy the RAM pass. The program itself needs no change for any of this, as the work is confined to the tests.

The existing checks stay as they are. The menu test, the two scan tests and the progress-window test only change how they answer the prompt, and each still arms it before sending the command. The new tests sit beside the RAM test for non-matrix devices, so the supported and unsupported cases read together. Should a load one day reconnect after a refusal, or flash an image meant for RAM, one of these tests names the case directly.

@@ -148,6 +148,29 @@
         });
     }
 
+    // The next firmware prompt answered with path (Cancel for an empty one). It
+    // is the device layer's own, a file dialog of its own kind, which
+    // AnswerFilePrompts does not reach. beforehand, when given, runs while the
+    // prompt is up, just before the answer.
+    void AnswerFirmwarePrompt(const std::string& path, const std::function<void()>& beforehand = {})
+    {
+        WhenModal<QFileDialog>(m_context, [path, beforehand](QFileDialog* dialog) {
+            if (beforehand) beforehand();
+            if (!path.empty()) dialog->selectFile(QString::fromStdString(path));
+            static_cast<QDialog*>(dialog)->done(path.empty() ? QDialog::Rejected : QDialog::Accepted);
+        });
+    }
+    // After a load that ends without a reconnection: no beep since the last
+    // Mark, the port still open, and the next command heard by the device.
+    void ExpectConnectionKept()
+    {
+        PumpUntil([] { return false; }, 300);
+        EXPECT_EQ(m_sim->Received().find("mnubep1!", m_mark), std::string::npos);
+        EXPECT_TRUE(App().m_serComm.IsOpen());
+        EXPECT_TRUE(m_frame->OnCmdMsg(ID_HOLD_POWER));
+        EXPECT_TRUE(Sent("\x16M\rpwr_on1!"));
+    }
+
     std::unique_ptr<devsim::SimTaggedTransfer> m_tagged;
     std::unique_ptr<devsim::SimTagCommands> m_tags;
     std::unique_ptr<devsim::SimCapture> m_capture;
@@ -371,11 +394,7 @@
         SCOPED_TRACE(setting);
         App().m_nReconnectionAction = setting;
         MessageBoxRecorder boxes;
-        // The device layer's own prompt, a file dialog of its own kind.
-        WhenModal<QFileDialog>(m_context, [path](QFileDialog* dialog) {
-            dialog->selectFile(QString::fromStdString(path));
-            static_cast<QDialog*>(dialog)->done(QDialog::Accepted);
-        });
+        AnswerFirmwarePrompt(path);
         const size_t loads = m_sim->Firmware().Loads().size();
         Mark();
         EXPECT_TRUE(m_frame->SendCommand(ID_LOAD_FIRMWARE_ROM));
@@ -417,10 +436,7 @@
     auto count = Occurrences;
     for (const bool restartsElsewhere : {false, true}) {
         SCOPED_TRACE(restartsElsewhere ? "restarts at 9600" : "keeps its line");
-        WhenModal<QFileDialog>(m_context, [path](QFileDialog* dialog) {
-            dialog->selectFile(QString::fromStdString(path));
-            static_cast<QDialog*>(dialog)->done(QDialog::Accepted);
-        });
+        AnswerFirmwarePrompt(path);
         const size_t before = count(scanText(), "0123456789");
         const MessageBoxHandler previousBoxes = SetMessageBoxHandler([&](const MessageBoxCall& call) {
             if (call.text.Find("Successfully flashed ") != 0) return IDOK;
@@ -493,7 +509,7 @@
         App().m_nReconnectionAction = c.reconnect;
         auto scan = [&c](int i) { return std::string(c.name) + "-" + std::to_string(i) + "-0123456789"; };
         std::thread sender;
-        WhenModal<QFileDialog>(m_context, [&, path](QFileDialog* dialog) {
+        AnswerFirmwarePrompt(path, [&] {
             if (c.fromTheStart)
                 sender = std::thread([&] {
                     for (int i = 0; i < c.scans; ++i) {
@@ -501,8 +517,6 @@
                         std::this_thread::sleep_for(30ms);
                     }
                 });
-            dialog->selectFile(QString::fromStdString(path));
-            static_cast<QDialog*>(dialog)->done(QDialog::Accepted);
         });
         if (!c.fromTheStart)
             m_sim->Firmware().AfterNextLoad([&] {
@@ -572,6 +586,8 @@
         return IDCANCEL;
     });
     EXPECT_TRUE(m_frame->SendCommand(ID_DOWNLOAD_BOOT_CODE));
+    // Declined, so the device was given no boot code.
+    EXPECT_TRUE(m_sim->Firmware().Loads().empty());
     SetMessageBoxHandler(previousBoxes);
     EXPECT_TRUE(PumpUntil([&] { return Occurrences(ScanWindowText(App()), "SCAN-warning[ CR][ LF]") == 1; }))
         << ScanWindowText(App());
@@ -600,10 +616,7 @@
             faults.nakStoring = true;
             m_sim->Firmware().SetFaults(faults);
         }
-        WhenModal<QFileDialog>(m_context, [path](QFileDialog* dialog) {
-            dialog->selectFile(QString::fromStdString(path));
-            static_cast<QDialog*>(dialog)->done(QDialog::Accepted);
-        });
+        AnswerFirmwarePrompt(path);
         // Where the window stands while the load runs.
         std::vector<QRect> seen;
         QTimer watch;
@@ -632,6 +645,71 @@
         EXPECT_EQ(openAtBox, std::vector<size_t>(texts.size(), 0));
         EXPECT_TRUE(OpenShellWindows().empty());
     }
+}
+
+// An image the device refuses to store is reported; the connection was never
+// lost, so it is not looked for again, although the setting asks for a
+// reconnection after a load.
+TEST_F(DeviceMenuOnPty, AFirmwareImageTheDeviceRefusesIsReportedWithoutAReconnection)
+{
+    Start("matrix-115200");
+    Connect();
+    const std::string image = fwimage::Build({.keywords = {"CORDED"}, .body = 20000});
+    App().m_nReconnectionAction = 1;
+    devsim::FirmwareFaults faults;
+    faults.nakStoring = true;
+    m_sim->Firmware().SetFaults(faults);
+    MessageBoxRecorder boxes;
+    AnswerFirmwarePrompt(File("it4600.moc", image));
+    Mark();
+    EXPECT_TRUE(m_frame->SendCommand(ID_LOAD_FIRMWARE_ROM));
+    // The image went over whole; the refusal came with storing it.
+    ASSERT_TRUE(m_sim->Firmware().WaitForLoads(1, 5s));
+    EXPECT_EQ(m_sim->Firmware().Loads().back().target, "NEWAPP");
+    EXPECT_EQ(m_sim->Firmware().Loads().back().transfer.data, image);
+    ASSERT_FALSE(boxes.Calls().empty());
+    EXPECT_EQ(boxes.Calls()[0].text, "Application storage failed");
+    ExpectConnectionKept();
+}
+
+// Cancel in the firmware prompt: no lead-in, no image, no word of success and
+// no reconnection, for flash and RAM alike.
+TEST_F(DeviceMenuOnPty, ACancelledFirmwarePromptLoadsNothingAndKeepsTheConnection)
+{
+    Start("matrix-115200");
+    Connect();
+    App().m_nReconnectionAction = 1;
+    for (UINT id : {ID_LOAD_FIRMWARE_ROM, ID_LOAD_FIRMWARE_RAM}) {
+        SCOPED_TRACE(id);
+        MessageBoxRecorder boxes;
+        AnswerFirmwarePrompt("");
+        Mark();
+        EXPECT_TRUE(m_frame->OnCmdMsg(id));
+        EXPECT_TRUE(m_sim->Firmware().Loads().empty());
+        EXPECT_EQ(m_sim->Received().find("N,NEWAPP", m_mark), std::string::npos);
+        for (const CString& text : boxes.Texts())
+            EXPECT_NE(text.Find("Successfully flashed "), 0);
+        ExpectConnectionKept();
+    }
+}
+
+// The RAM command gives a matrix device the whole image, under RAM's own lead-in.
+TEST_F(DeviceMenuOnPty, FirmwareIntoRamReachesAMatrixDeviceWhole)
+{
+    Start("matrix-115200");
+    Connect();
+    const std::string image = fwimage::Build({.keywords = {"CORDED"}, .body = 20000});
+    App().m_nReconnectionAction = 0;
+    MessageBoxRecorder boxes;
+    AnswerFirmwarePrompt(File("it4600.moc", image));
+    Mark();
+    EXPECT_TRUE(m_frame->OnCmdMsg(ID_LOAD_FIRMWARE_RAM));
+    ASSERT_TRUE(m_sim->Firmware().WaitForLoads(1, 5s));
+    const std::vector<devsim::FirmwareLoad> loads = m_sim->Firmware().Loads();
+    EXPECT_EQ(loads.size(), 1u);
+    EXPECT_EQ(loads.back().target, "NEWAPPRAM");
+    EXPECT_EQ(loads.back().transfer.data, image);
+    ExpectConnectionKept();
 }
 
 TEST_F(DeviceMenuOnPty, FirmwareIntoRamOnlyOnAMatrixDevice)
